The scenarios that test the predefined-games window are strings of one-word actions, and any unrecognised word clicks Modifier, so a misspelt action plays another scenario without a word. They also look only at the selected entry, so a change that spills onto another game goes unseen. A misspelt action should be impossible to miss, and each scenario should state which games it replaces, with the whole table and list checked.

Please also cover:
- number 1 and a pasted number
- a cancelled double click
- wrong lengths
- accepted Z, N and X
- two changes in a row, and a refusal after a change
- finding a changed combination by its letters
- a duplicate check on a mended table

Each row of `fenetre_data` describes a scenario as one string, such as "clic1 =rrrr Modifier", and `fenetre` splits it on spaces and interprets each word through a chain of prefix tests. The expected selection is a second string, and the expected dialogs are a list. The rows are compact, but the interpreter has a weak point at its end.

The final `else` does not check what it received. It compares the word with "Chercher" and "ChercherNom", and for anything else it clicks `cmdModifier`. A row written "tape049 Cherche" would type 049 and then press Modifier instead of the search button. With nothing selected, the "Modifier sans choix" row shows what follows: the box "Sélectionnez une combinaison dans la liste.". The author would see a wrong dialog and have to work out that the row itself was at fault.

Other branches are equally loose. A word that merely ends in "Entrée" presses Return in the number box unless it is exactly "listeEntrée". Because the string is split on spaces, no answer or typed text can contain one. Adding more scenarios to this language means relying further on those rules, so I want to replace the notation before extending the coverage.

One remedy that the code suggests is an extra branch that fails on an unknown word. That would report the mistake at run time, but it would keep the prefix parsing and the regular expression that extracts an entry number. An enumeration with a payload would be safer, yet it would still need a switch to interpret it. I prefer to make each action a callable, `Geste`, which takes the test environment and the window. Small functions such as `repondre`, `clic`, `taper` and `touche` build these callables, and `fenetre` simply runs them in order. A misspelt action is then an undeclared name, which the compiler rejects.

For the buttons, `bouton` takes a pointer to a member of `frmParties`, so the row names the real control. The rows are built before the window is shown, which rules out capturing a `QPushButton*` there. The pointer to member is resolved only when the action runs, on the window it is given. For the same reason the callables receive the window as a parameter and capture only their own texts, numbers and keys.

`cliquer` is currently a member that uses the test's `p`. The list actions need it outside the class, so it becomes a free function that takes the window, with the same scrolling, click and optional double click. `jouerPredefinie` also uses it and passes `*p`. The other actions keep their present mechanics: `taper` selects the old text first and sends a backspace when its text is empty, and `coller` goes through the clipboard and `paste()`.

The second gap is in what a scenario verifies. `vu()` reports the selected entry and marks it when the list and the `parties` table disagree, but it says nothing about the 599 other games. If Modifier wrote the new letters at the chosen place and also at the next one, "NI minuscules" would still see `0 Combi No: 1 1 NI1 RRRR` and a single input box, and it would pass. The window exists to replace one combination, so leaving the neighbours alone belongs in its test.

I copy `parties` once the window is shown, play the actions, and collect the numbers whose text differs from the copy. That list is compared with a new `changees` field of `Cas`. For "NI minuscules" the expected list holds 1, so a spill onto entry 2 would give 1 and 2 and fail. For a refusal such as "NI avec Z" the list must be empty. The field is empty by default, so rows that change nothing need not mention it. The same loop compares all 600 list texts with the table, and the existing comparisons of the selection and the dialogs stay.

The expected selection strings are also repetitive: for entry 49 the row gives 48, then 49 twice, before the game and the letters. `choisie(49, "NI49", "ROVR")` yields exactly `48 Combi No: 49 49 NI49 ROVR`, and `aucune("42")` yields `-1 Combi No: / 42 ? `. I keep the game name as a literal rather than asking `rules::nom_partie`, because the window probably takes its label from that function and a test should not borrow its answer. The lock test writes the same empty selection by hand, so it can use `aucune()` too.

The new rows must rest on behaviour that is already established. The rules accept four letters of RBVJOI in the N blocks and five of RBVJOINX in the S blocks, with Z also allowed in NE and SE, and the refusal texts say the same. On entry 1, RRR and RRRRR must therefore both be refused with RORB kept, and NXNX must be refused on entry 301 for being too short. In the other direction, RRVZ is valid on entry 300, NXNXN on 301 and ZNXNZ on 501. The present rows refuse wrong letters in those three blocks but never confirm that their special letters are accepted.

Sequences matter as well. After RORB becomes RRRR, a second Modifier answered with RRRZ must offer RRRR as its default and keep it, which shows that a refusal returns to the last accepted value. Another row changes entry 1 to RRRR, moves to entry 600, and then searches for "rrrr". The "nom absent" row establishes that RRRR is not in the shipped list, so finding it at number 1 can only come from the change. A further row replaces entries 1 and 101 and expects both numbers in `changees`, which is why the field is a list and not a single number.

Three smaller rows complete the window's inputs. Number 1 is the lower bound that the error message announces, next to the 0 that is already refused. A pasted 600 followed by Return covers the accepted paste, where only a refused one is tested today. A double click with no scripted answer is a cancelled input box, so it must select entry 1 and change nothing.

For the duplicate check, the present test goes from a clean table to one with two pairs and stops there. A counter or message kept from the previous run would not show. Restoring the distinct numbers and pressing the button a third time must give the "Aucunes combinaisons identiques" box again. The first run leaves one dialog and the second leaves three, so the third result is what follows the first four entries of `journal()`.

For compilation, `Cas` remains a copyable aggregate with a default constructor, so it still works as a metatype, and `std::function` calls for the `<functional>` header. I still have to check that the whole suite passes, especially the length refusals, because their exact wording for a wrong length is inferred from the refusals for a wrong letter. The program itself needs no change for any of this.

@@ -20,14 +20,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 using namespace Chromalis;
 
-// Actions, one word each: =answer (to the next input box), clicN / doubleN (list entry N), tapeTEXT
-// (over the number box's text), colleTEXT (pasted there), Entrée / pavé / Échap (in the box),
-// listeEntrée, Chercher, ChercherNom, Modifier. Then the selection shown (row, caption, number box,
-// game, entry) and every dialog.
-struct Cas { QString actions, vu; QStringList journal; };
+// One action of the player on the games window, made by the functions below (repondre, clic, taper...):
+// a misspelt action does not compile.
+using Geste = std::function<void(support::Environnement&, frmParties&)>;
+// The actions in their order; then the selection shown (row, caption, number box, game, entry), every
+// dialog, and the numbers of the entries whose combination is replaced, in ascending order.
+struct Cas { QList<Geste> gestes; QString vu; QStringList journal; QList<int> changees = {}; };
 // The solution access: game type (0 Normal, 1 Super), a secret drawn or not; the password, then OK,
 // Annuler, Enter or Esc; the code answered to a key in the revealed field; every dialog; what the board
 // reveals (see revele()); the field after "OOVRJ" is typed ("": locked).
@@ -44,6 +46,66 @@
 { return info("Combinaison non valide", "Une combinaison des parties " + cle + " compte " + lettres + ".\nLa combinaison n'a pas été modifiée."); }
 QString doublon(const QString& nom, int a, int b)
 { return info("Erreur...", QStringLiteral("Combinaisons identiques trouvées:\nnom: %1\npositions: %2 ---> %3").arg(nom).arg(a).arg(b)); }
+
+// The selection as vu() tells it: none, with what the number box holds, or entry n with its game and letters.
+QString aucune(const QString& saisie = QString()) { return "-1 Combi No: / " + saisie + " ? "; }
+QString choisie(int n, const QString& nom, const QString& lettres)
+{ return QStringLiteral("%1 Combi No: %2 %2 %3 %4").arg(n - 1).arg(n).arg(nom, lettres); }
+
+void cliquer(frmParties& p, int n, bool deux = false)
+{
+    QListWidgetItem* it = p.lstParties->item(n - 1);
+    p.lstParties->scrollToItem(it);
+    const QPoint c = p.lstParties->visualItemRect(it).center();
+    QTest::mouseClick(p.lstParties->viewport(), Qt::LeftButton, {}, c);
+    if (deux)
+        QTest::mouseDClick(p.lstParties->viewport(), Qt::LeftButton, {}, c);
+}
+
+// The answer to the next input box.
+Geste repondre(const QString& texte)
+{
+    return [texte](support::Environnement& env, frmParties&) { env.reponsesInputBox << texte; };
+}
+// List entry n.
+Geste clic(int n)
+{
+    return [n](support::Environnement&, frmParties& p) { cliquer(p, n); };
+}
+Geste doubleClic(int n)
+{
+    return [n](support::Environnement&, frmParties& p) { cliquer(p, n, true); };
+}
+// Over the number box's text; an empty text erases it.
+Geste taper(const QString& texte)
+{
+    return [texte](support::Environnement&, frmParties& p) {
+        p.txtNumPartie->selectAll();
+        QTest::keyClicks(p.txtNumPartie, texte.isEmpty() ? QStringLiteral("\b") : texte);
+    };
+}
+// Pasted there, as the menu or Ctrl+V do.
+Geste coller(const QString& texte)
+{
+    return [texte](support::Environnement&, frmParties& p) {
+        QGuiApplication::clipboard()->setText(texte);
+        p.txtNumPartie->selectAll();
+        p.txtNumPartie->paste();
+    };
+}
+// A key in the number box, or in the list.
+Geste touche(Qt::Key cle)
+{
+    return [cle](support::Environnement&, frmParties& p) { QTest::keyClick(p.txtNumPartie, cle); };
+}
+Geste toucheListe(Qt::Key cle)
+{
+    return [cle](support::Environnement&, frmParties& p) { QTest::keyClick(p.lstParties, cle); };
+}
+Geste bouton(QPushButton* frmParties::*lequel)
+{
+    return [lequel](support::Environnement&, frmParties& p) { QTest::mouseClick(p.*lequel, Qt::LeftButton); };
+}
 } // namespace
 
 class TestParties : public QObject {
@@ -75,15 +137,6 @@
         return s + (f->Label5->isVisibleTo(f) ? u'S' : u'-') + (f->txtCombi->isVisibleTo(f) ? u'C' : u'-')
             + (estCharge<frmParties>() && instance<frmParties>()->isVisible() ? u'P' : u'-');
     }
-    void cliquer(int n, bool deux = false)
-    {
-        QListWidgetItem* it = p->lstParties->item(n - 1);
-        p->lstParties->scrollToItem(it);
-        const QPoint c = p->lstParties->visualItemRect(it).center();
-        QTest::mouseClick(p->lstParties->viewport(), Qt::LeftButton, {}, c);
-        if (deux)
-            QTest::mouseDClick(p->lstParties->viewport(), Qt::LeftButton, {}, c);
-    }
     int actifs() const
     {
         return p->lstParties->isEnabled() + p->txtNumPartie->isEnabled() + p->cmdChercher->isEnabled()
@@ -114,7 +167,7 @@
         QCOMPARE(actifs(), 6);
         QTest::mouseClick(f->cmdNouveau, Qt::LeftButton);
         QCOMPARE(actifs(), 0);
-        QCOMPARE(vu() + p->Label3->text(), QStringLiteral("-1 Combi No: /  ? Total: 600 parties"));
+        QCOMPARE(vu() + p->Label3->text(), aucune() + "Total: 600 parties");
         // Moved by the player, it keeps its place when shown again.
         p->move(p->pos() + QPoint(-40, 30));
         const QPoint place = p->pos();
@@ -132,59 +185,87 @@
     void fenetre_data()
     {
         QTest::addColumn<Cas>("c");
-        const QString depart = QStringLiteral("0 Combi No: 1 1 NI1 RORB"), rien = QStringLiteral("-1 Combi No: /  ? ");
+        const QString depart = choisie(1, "NI1", "RORB"), rien = aucune();
         const QString hors = info("Erreur", "Entrez un numéro entre 1 et 600");
         const QString qn = QStringLiteral("InputBox|Partie|Entrez la combinaison de la partie:");
         const QString q = QStringLiteral("Beep||"), chiffre = info("Erreur de saisie", "Entrez uniquement un chiffre");
         const QString ni = QStringLiteral("4 lettres parmi R - B - V - J - O - I");
         const QString s = QStringLiteral("5 lettres parmi R - B - V - J - O - I - N - X");
-        QTest::newRow("Chercher vide") << Cas{"tape Chercher", rien, {info("Erreur de saisie", "Entrez un chiffre")}};
-        QTest::newRow("Chercher 0") << Cas{"tape0 Chercher", "-1 Combi No: / 0 ? ", {hors}};
-        QTest::newRow("Chercher 049") << Cas{"tape049 Chercher", "48 Combi No: 49 49 NI49 ROVR", {}};
-        QTest::newRow("Entrée 601") << Cas{"tape601 Entrée", "-1 Combi No: / 601 ? ", {hors}};
-        QTest::newRow("pavé 600") << Cas{"tape600 pavé", "599 Combi No: 600 600 SE100 VNJRV", {}};
-        QTest::newRow("Entrée dans la liste") << Cas{"tape250 listeEntrée", "249 Combi No: 250 250 NE50 ORRR", {}};
-        QTest::newRow("Échap ne cherche pas") << Cas{"tape42 Échap", "-1 Combi No: / 42 ? ", {}};
-        QTest::newRow("nom en minuscules") << Cas{"clic600 =rorb ChercherNom", depart, {qn, trouvee("RORB", 1, "NI1")}};
-        QTest::newRow("nom, premier de deux") << Cas{"=JOBV ChercherNom", "16 Combi No: 17 17 NI17 JOBV", {qn, trouvee("JOBV", 17, "NI17")}};
-        QTest::newRow("nom absent") << Cas{"=rrrr ChercherNom", rien, {qn, info("Combinaison: RRRR", "Cette combinaison n'a pas été trouvée.")}};
-        QTest::newRow("nom annulé") << Cas{"ChercherNom", rien, {qn}};
-        QTest::newRow("Modifier sans choix") << Cas{"Modifier", rien, {info("Donnée manquante", "Sélectionnez une combinaison dans la liste.")}};
-        QTest::newRow("Modifier annulé") << Cas{"clic1 Modifier", depart, {modif("RORB")}};
-        QTest::newRow("NI minuscules") << Cas{"clic1 =rrrr Modifier", "0 Combi No: 1 1 NI1 RRRR", {modif("RORB")}};
-        QTest::newRow("NI avec Z") << Cas{"clic100 =RRRZ Modifier", "99 Combi No: 100 100 NI100 JOJR", {modif("JOJR"), regle("NI", ni)}};
-        QTest::newRow("NN double clic") << Cas{"=IIII double101", "100 Combi No: 101 101 NN1 IIII", {modif("OJRR")}};
-        QTest::newRow("NE noir") << Cas{"=RRRN double300", "299 Combi No: 300 300 NE100 RRVB", {modif("RRVB"), regle("NE", ni + ", ou Z pour une place vide")}};
-        QTest::newRow("SI avec Z") << Cas{"clic301 =NXNXZ Modifier", "300 Combi No: 301 301 SI1 VROIO", {modif("VROIO"), regle("SI", s)}};
-        QTest::newRow("SE inconnue") << Cas{"=ZZZZA double501", "500 Combi No: 501 501 SE1 ZXXVB", {modif("ZXXVB"), regle("SE", s + ", ou Z pour une place vide")}};
-        QTest::newRow("trois chiffres") << Cas{"tape4567", "-1 Combi No: / 456 ? ", {}};
-        QTest::newRow("lettre au milieu") << Cas{"tape1x2", "-1 Combi No: / 2 ? ", {q, chiffre}};
-        QTest::newRow("signes autour des chiffres") << Cas{"tape/:", rien, {q, chiffre, q, chiffre}};
-        QTest::newRow("collé lettre") << Cas{"colle4b", rien, {q, chiffre}};
+        const Geste chercher = bouton(&frmParties::cmdChercher), chercherNom = bouton(&frmParties::cmdChercherNom);
+        const Geste modifier = bouton(&frmParties::cmdModifier);
+        // By number.
+        QTest::newRow("Chercher vide") << Cas{{taper(""), chercher}, rien, {info("Erreur de saisie", "Entrez un chiffre")}};
+        QTest::newRow("Chercher 0") << Cas{{taper("0"), chercher}, aucune("0"), {hors}};
+        QTest::newRow("Chercher 1") << Cas{{taper("1"), chercher}, depart, {}};
+        QTest::newRow("Chercher 049") << Cas{{taper("049"), chercher}, choisie(49, "NI49", "ROVR"), {}};
+        QTest::newRow("Entrée 601") << Cas{{taper("601"), touche(Qt::Key_Return)}, aucune("601"), {hors}};
+        QTest::newRow("pavé 600") << Cas{{taper("600"), touche(Qt::Key_Enter)}, choisie(600, "SE100", "VNJRV"), {}};
+        QTest::newRow("numéro collé") << Cas{{coller("600"), touche(Qt::Key_Return)}, choisie(600, "SE100", "VNJRV"), {}};
+        QTest::newRow("Entrée dans la liste") << Cas{{taper("250"), toucheListe(Qt::Key_Return)}, choisie(250, "NE50", "ORRR"), {}};
+        QTest::newRow("Échap ne cherche pas") << Cas{{taper("42"), touche(Qt::Key_Escape)}, aucune("42"), {}};
+        // By letters.
+        QTest::newRow("nom en minuscules") << Cas{{clic(600), repondre("rorb"), chercherNom}, depart, {qn, trouvee("RORB", 1, "NI1")}};
+        QTest::newRow("nom, premier de deux") << Cas{{repondre("JOBV"), chercherNom}, choisie(17, "NI17", "JOBV"),
+                                                     {qn, trouvee("JOBV", 17, "NI17")}};
+        QTest::newRow("nom absent") << Cas{{repondre("rrrr"), chercherNom}, rien,
+                                           {qn, info("Combinaison: RRRR", "Cette combinaison n'a pas été trouvée.")}};
+        QTest::newRow("nom annulé") << Cas{{chercherNom}, rien, {qn}};
+        // RRRR is absent from the shipped list (above): only the change can make it found.
+        QTest::newRow("nom modifié, retrouvé")
+            << Cas{{clic(1), repondre("RRRR"), modifier, clic(600), repondre("rrrr"), chercherNom}, choisie(1, "NI1", "RRRR"),
+                   {modif("RORB"), qn, trouvee("RRRR", 1, "NI1")}, {1}};
+        // Changes: accepted, cancelled, refused.
+        QTest::newRow("Modifier sans choix") << Cas{{modifier}, rien, {info("Donnée manquante", "Sélectionnez une combinaison dans la liste.")}};
+        QTest::newRow("Modifier annulé") << Cas{{clic(1), modifier}, depart, {modif("RORB")}};
+        QTest::newRow("double clic annulé") << Cas{{doubleClic(1)}, depart, {modif("RORB")}};
+        QTest::newRow("Modifier après Chercher, NE avec Z")
+            << Cas{{taper("300"), chercher, repondre("RRVZ"), modifier}, choisie(300, "NE100", "RRVZ"), {modif("RRVB")}, {300}};
+        QTest::newRow("deux changements")
+            << Cas{{clic(1), repondre("RRRR"), modifier, clic(101), repondre("IIII"), modifier}, choisie(101, "NN1", "IIII"),
+                   {modif("RORB"), modif("OJRR")}, {1, 101}};
+        QTest::newRow("refus après un changement")
+            << Cas{{clic(1), repondre("RRRR"), modifier, repondre("RRRZ"), modifier}, choisie(1, "NI1", "RRRR"),
+                   {modif("RORB"), modif("RRRR"), regle("NI", ni)}, {1}};
+        QTest::newRow("NI minuscules") << Cas{{clic(1), repondre("rrrr"), modifier}, choisie(1, "NI1", "RRRR"), {modif("RORB")}, {1}};
+        QTest::newRow("NI trop courte, trop longue")
+            << Cas{{clic(1), repondre("RRR"), modifier, repondre("RRRRR"), modifier}, depart,
+                   {modif("RORB"), regle("NI", ni), modif("RORB"), regle("NI", ni)}};
+        QTest::newRow("NI avec Z") << Cas{{clic(100), repondre("RRRZ"), modifier}, choisie(100, "NI100", "JOJR"),
+                                          {modif("JOJR"), regle("NI", ni)}};
+        QTest::newRow("NN double clic") << Cas{{repondre("IIII"), doubleClic(101)}, choisie(101, "NN1", "IIII"), {modif("OJRR")}, {101}};
+        QTest::newRow("NE noir") << Cas{{repondre("RRRN"), doubleClic(300)}, choisie(300, "NE100", "RRVB"),
+                                        {modif("RRVB"), regle("NE", ni + ", ou Z pour une place vide")}};
+        QTest::newRow("SI avec N et X") << Cas{{clic(301), repondre("NXNXN"), modifier}, choisie(301, "SI1", "NXNXN"), {modif("VROIO")}, {301}};
+        QTest::newRow("SI trop courte") << Cas{{clic(301), repondre("NXNX"), modifier}, choisie(301, "SI1", "VROIO"),
+                                               {modif("VROIO"), regle("SI", s)}};
+        QTest::newRow("SI avec Z") << Cas{{clic(301), repondre("NXNXZ"), modifier}, choisie(301, "SI1", "VROIO"),
+                                          {modif("VROIO"), regle("SI", s)}};
+        QTest::newRow("SE avec Z") << Cas{{repondre("ZNXNZ"), doubleClic(501)}, choisie(501, "SE1", "ZNXNZ"), {modif("ZXXVB")}, {501}};
+        QTest::newRow("SE inconnue") << Cas{{repondre("ZZZZA"), doubleClic(501)}, choisie(501, "SE1", "ZXXVB"),
+                                            {modif("ZXXVB"), regle("SE", s + ", ou Z pour une place vide")}};
+        // The digit filter.
+        QTest::newRow("trois chiffres") << Cas{{taper("4567")}, aucune("456"), {}};
+        QTest::newRow("lettre au milieu") << Cas{{taper("1x2")}, aucune("2"), {q, chiffre}};
+        QTest::newRow("signes autour des chiffres") << Cas{{taper("/:")}, rien, {q, chiffre, q, chiffre}};
+        QTest::newRow("collé lettre") << Cas{{coller("4b")}, rien, {q, chiffre}};
     }
     void fenetre()
     {
         QFETCH(Cas, c);
         montrer();
-        QLineEdit* no = p->txtNumPartie;
-        for (const QString& a : c.actions.split(u' ')) {
-            if (a.startsWith(u'='))
-                env->reponsesInputBox << a.mid(1);
-            else if (a.startsWith("clic") || a.startsWith("double"))
-                cliquer(a.mid(a.indexOf(QRegularExpression("\\d"))).toInt(), a.startsWith("double"));
-            else if (a.startsWith("tape"))
-                no->selectAll(), QTest::keyClicks(no, a.size() > 4 ? a.mid(4) : "\b");
-            else if (a.startsWith("colle")) // as the menu or Ctrl+V do
-                QGuiApplication::clipboard()->setText(a.mid(5)), no->selectAll(), no->paste();
-            else if (a == "Échap")
-                QTest::keyClick(no, Qt::Key_Escape);
-            else if (a.endsWith("Entrée") || a == "pavé")
-                QTest::keyClick(a == "listeEntrée" ? p->lstParties : static_cast<QWidget*>(no), a == "pavé" ? Qt::Key_Enter : Qt::Key_Return);
-            else
-                QTest::mouseClick(a == "Chercher" ? p->cmdChercher : a == "ChercherNom" ? p->cmdChercherNom : p->cmdModifier, Qt::LeftButton);
-        }
+        const auto livrees = parties;
+        for (const Geste& geste : c.gestes)
+            geste(*env, *p);
         QCOMPARE(vu(), c.vu);
         QCOMPARE(journal(), c.journal);
+        // No other entry is touched, and the list shows the table from end to end.
+        QList<int> changees;
+        for (int n = 1; n <= 600; ++n) {
+            if (parties[n] != livrees[n])
+                changees << n;
+            QVERIFY2(p->lstParties->item(n - 1)->text() == parties[n], qPrintable(QString::number(n)));
+        }
+        QCOMPARE(changees, c.changees);
     }
 
     // Duplicates are sought within each block of a hundred, the first and last entries included;
@@ -194,15 +275,21 @@
         montrer();
         for (int n = 1; n <= 600; ++n)
             parties[n] = QString::number(n);
+        const auto distinctes = parties;
         const QString fin = QStringLiteral("Fin du contrôle");
+        const QString aucun = info(fin, "Aucunes combinaisons identiques n'ont été trouvées...");
         QTest::mouseClick(p->cmdIdentique, Qt::LeftButton);
-        QCOMPARE(journal(), QStringList{info(fin, "Aucunes combinaisons identiques n'ont été trouvées...")});
+        QCOMPARE(journal(), QStringList{aucun});
         parties[2] = parties[1];
         parties[101] = parties[1];
         parties[600] = parties[501];
         QTest::mouseClick(p->cmdIdentique, Qt::LeftButton);
         QCOMPARE(journal().mid(1), QStringList({doublon("1", 1, 2), doublon("501", 501, 600),
                                                 info(fin, "2 combinaisons identiques ont été trouvées.")}));
+        // Once the table is mended, nothing remains of the check before.
+        parties = distinctes;
+        QTest::mouseClick(p->cmdIdentique, Qt::LeftButton);
+        QCOMPARE(journal().mid(4), QStringList{aucun});
     }
 
     // The main window offers the hundred games of each type and mode, and draws the one chosen as the
@@ -219,7 +306,7 @@
         const QString cle = partie.left(2), change(cle[0] == u'S' ? 5 : 4, u'R');
         const int jeu = cle[0] == u'S', mode = QString("INE").indexOf(cle[1]), numero = partie.mid(2).toInt();
         montrer();
-        cliquer(300 * jeu + 100 * mode + numero);
+        cliquer(*p, 300 * jeu + 100 * mode + numero);
         env->reponsesInputBox = {change};
         QTest::mouseClick(p->cmdModifier, Qt::LeftButton);
         QTest::mouseClick(f->cmdOptions, Qt::LeftButton);
